The bad-input tests for the answer view check an answer only in a view built for it or grown from empty. They never put a second answer into the same view, although the view offers setContent() for exactly that. Text, links, heading style, the cut state or a remembered height could therefore leak from one answer into the next unnoticed. Please extend these tests so that a view which has shown malformed, huge, HTML or bold-heading text is also given another answer, and so that a used view receives HTML, heading and over-long text. Existing checks must stay.

The tests here exercise two ways of getting text into an AiMarkdown: passing it to the constructor, and growing it with showPrefix() from an empty string. The class has a third public way, setContent(), which shows a whole text in a view that may already hold one. None of the places I am about to touch calls it. The hostile inputs are therefore only ever tried on a view with no history.

That matters because the view does have state to carry over. Its header declares a flag for whether the text was cut, the blocks already rendered while a prefix grows, and the heights measured at the last few widths. Each of these belongs to one answer and has to be renewed when the next one comes. I have no sign that any of them goes wrong today. The gap is that a regression there would pass these tests.

The check I need most often is the same everywhere: after something nasty, give the view a short ordinary answer and see that only that answer is left. I put it in one helper, takesNextAnswer(), which takes the view by reference. Its answer is "Sıradaki cevap: TBK m. 112 uyarınca." with one citation over "TBK m. 112". The helper expects toPlainText() to equal that sentence exactly, isCut() to be false, and the link to mevzuat:6098/112 to read "TBK m. 112".

Text alone would miss leaked formatting, so the helper also looks at the first block. A plain paragraph must have heading level 0 and quote level 0, and must belong to no list, which covers what nested quotes, nested lists and headings could leave behind. Its first fragment, the words before the citation, must be lighter than QFont::Bold. I test only that fragment because the link may have a style of its own, and I do not want to fix that style here.

In rendersWithin() the view goes out of scope right after the time check. I call the helper after EXPECT_LT, not before it, so the measured time still covers taking in the bad text and laying it out, and nothing else. The limits keep their meaning, and every input that goes through rendersWithin() gains the follow-up answer without a change at its call.

For HTML I go in the other direction as well. A view first shows "## Önceki **cevap**", a bold heading, and then receives the script and tag text through setContent(). Its visible text must equal `shown`, the text of the view built directly. The fragment containing "kalın" must still not be bold, because the heading before it is precisely the kind of content that could lend it its weight. Then both views take the next answer.

Heading restyling gets the fullest treatment, since growing views keep blocks they have already rendered. At present the loop ends when the grown view shows c.shown. Take the input "# x**a**": today the last thing checked is that the grown view reads "xa". With the new lines the same view then has to show the plain sentence at heading level 0, and after setContent(c.text, {}) it has to read "xa" again, with every fragment of its heading at weight 700 and at least 14 pixels. That walks one view from heading to paragraph and back to heading.

I considered keeping a single view across the heading cases instead, and comparing it with c.shown each time. It would check replacement too, but a failure would then depend on the order of the cases, and it would never pass through a plain paragraph, where leaked heading style is easiest to recognise. Reusing the grown view inside each case keeps the failures separate, and the existing trace still names the case.

For the megabyte answers one call to the helper after the last check is enough. The notice under a cut answer is an extra line of text, so if it survived, the exact comparison of toPlainText() would fail, and a stale flag would fail the isCut() check. I do not also feed all these answers into one used view, because that would lay each of them out a second time for little gain. The cut test can cover that direction once.

There, `whole` has just shown an answer that is not cut, and `cut` one that is. I give `whole` the long text with both citations and expect isCut() to turn true, the same visible text as `cut`, a link for article 344 and none for 49. Then I give it `full` back and expect isCut() to be false and the whole text to return. Today only the freshly built views are checked for these results, so a flag that is only ever set, and never cleared, would go unnoticed.

The remembered heights need their own check, because neither the text nor the formatting would reveal a stale one. I resize `cut` to 800 by 400 and keep heightForWidth(800) for the long text. After the short answer has replaced it, the height at the same width must be smaller. I deliberately compare with "less than" and not with an exact number, which would depend on fonts. The width has to be 800 both times, because at a new width the view would have to measure afresh anyway. The link to article 344 must also be gone by then, which is why the helper cites article 112 and neither 344 nor 49.

All of this relies on documented behaviour: setContent() shows a whole text, isCut() speaks of the text shown, and linkText() gives the first link to a target. I leave out showPrefix() on a view that already holds a different answer, since its contract says nothing about that. The comment at the top of the file describes how the tests fill a view, so it has to mention setContent() too. No existing expectation is changed or removed.

@@ -1,8 +1,9 @@
 /*
  * Gives the answer view malformed, deeply nested and megabyte-long texts and checks that it
  * finishes, shows HTML as text, styles headings evenly and cuts long answers at a sensible place.
- * The tests build an AiMarkdown from a string, or grow one with showPrefix(), and read the
- * resulting document back. In each test the ProviderContainer is declared before the views that
+ * The tests build an AiMarkdown from a string, grow one with showPrefix() or give one its next
+ * answer with setContent(), and read the resulting document back. In each test the
+ * ProviderContainer is declared before the views that
  * use it, so it outlives them. Helpers build the large inputs by repeating a piece of text.
  */
 #include "app/features/ai/ai_markdown.h"
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives a view that has shown some other answer a short one, of which alone anything may be left:
+// no text, link, cut or formatting of the answer before.
+void takesNextAnswer(AiMarkdown &md)
+{
+    SCOPED_TRACE("the next answer in the same view");
+    const QString next = u"Sıradaki cevap: TBK m. 112 uyarınca."_s;
+    AiAtif atif;
+    atif.baslangic = next.indexOf(u"TBK"_s);
+    atif.uzunluk = 10;
+    atif.kanunNo = 6098;
+    atif.madde = u"112"_s;
+    md.setContent(next, {atif});
+    EXPECT_EQ(md.toPlainText(), next);
+    EXPECT_FALSE(md.isCut());
+    EXPECT_EQ(md.linkText(u"mevzuat:6098/112"_s), u"TBK m. 112"_s);
+    const QTextBlock block = md.document()->begin();
+    EXPECT_EQ(block.blockFormat().headingLevel(), 0);
+    EXPECT_EQ(block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel), 0);
+    EXPECT_TRUE(block.textList() == nullptr);
+    // Only the words before the citation: the link may have a look of its own.
+    ASSERT_FALSE(block.begin().atEnd());
+    EXPECT_LT(block.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+}
 
 // Rendering must end, and in reasonable time, whatever the answer holds. (The limits tell
 // seconds from minutes; they are no budget.)
@@ -32,6 +57,8 @@
     md.resize(800, 400);
     (void)md.heightForWidth(800);
     EXPECT_LT(threadCpuMs() - start, ms);
+    // After the clock was read, so the limit is for the bad text alone.
+    takesNextAnswer(md);
 }
 
 } // namespace
@@ -90,6 +117,16 @@
             EXPECT_FALSE(it.fragment().charFormat().isImageFormat() &&
                          md.loadResource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name())).isValid());
         }
+
+    // The same text in a view that held a bold heading, which must not lend its weight.
+    AiMarkdown replaced(container, u"## Önceki **cevap**"_s, {});
+    replaced.setContent(text, {});
+    EXPECT_EQ(replaced.toPlainText(), shown);
+    for (QTextBlock b = replaced.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            EXPECT_FALSE(it.fragment().charFormat().fontWeight() >= QFont::Bold && it.fragment().text().contains(u"kalın"_s));
+    takesNextAnswer(md);
+    takesNextAnswer(replaced);
 }
 
 // Bold text inside a heading: restyling the heading merges its fragments, which once left the
@@ -132,6 +169,17 @@
         for (qsizetype n = 1; n <= c.text.size(); ++n)
             growing.showPrefix(c.text, n, {});
         EXPECT_EQ(growing.toPlainText(), c.shown);
+
+        // From the heading to a plain paragraph and back, in the view that has grown.
+        takesNextAnswer(growing);
+        growing.setContent(c.text, {});
+        EXPECT_EQ(growing.toPlainText(), c.shown);
+        const QTextBlock again = growing.document()->begin();
+        ASSERT_GT(again.blockFormat().headingLevel(), 0);
+        for (auto it = again.begin(); !it.atEnd(); ++it) {
+            EXPECT_GE(it.fragment().charFormat().property(QTextFormat::FontPixelSize).toInt(), 14) << it.fragment().text().toStdString();
+            EXPECT_EQ(it.fragment().charFormat().fontWeight(), 700) << it.fragment().text().toStdString();
+        }
     }
 }
 
@@ -205,6 +253,8 @@
         // The notice is the last block and must stay an ordinary paragraph whatever text was cut
         // above it.
         EXPECT_EQ(md.document()->lastBlock().blockFormat().headingLevel(), 0);
+        // The notice goes with the answer it stood under.
+        takesNextAnswer(md);
     }
 }
 
@@ -267,4 +317,23 @@
     EXPECT_TRUE(cut.isCut());
     EXPECT_EQ(cut.linkText(u"mevzuat:6098/344"_s), u"TBK m. 344");
     EXPECT_TRUE(cut.linkText(u"mevzuat:6098/49"_s).isEmpty());
-}
+
+    // A view that showed a whole answer cuts the next one the same way, and shows the first one
+    // whole again after it.
+    whole.setContent(text, {before, after});
+    EXPECT_TRUE(whole.isCut());
+    EXPECT_EQ(whole.toPlainText(), cut.toPlainText());
+    EXPECT_EQ(whole.linkText(u"mevzuat:6098/344"_s), u"TBK m. 344"_s);
+    EXPECT_TRUE(whole.linkText(u"mevzuat:6098/49"_s).isEmpty());
+    whole.setContent(full, {});
+    EXPECT_FALSE(whole.isCut());
+    EXPECT_EQ(whole.toPlainText(), full);
+
+    // The view remembers heights by width, so the short answer is measured at the width of the
+    // long one.
+    cut.resize(800, 400);
+    const int tall = cut.heightForWidth(800);
+    takesNextAnswer(cut);
+    EXPECT_LT(cut.heightForWidth(800), tall);
+    EXPECT_TRUE(cut.linkText(u"mevzuat:6098/344"_s).isEmpty());
+}
